Left and Right follow the screen layout until they run out of fields, then wrap by table order. If the table does not list its fields in reading order, Right from the last field can land mid-screen, and pressing it again may never reach the rows above.

Right should wrap to the topmost row's leftmost field, and Left to the lowest row's rightmost, so that both keys reach every field the cursor may stand on. If there is no such field, the cursor should stay put. Enter, Home and End keep following table order, and the comments should say so.

`MoveHorizontal` makes its choice in three stages. It first looks for the nearest reachable field on the same row in the direction of travel. Failing that, it takes the nearest row beyond the current one, entering it at the leftmost field when moving right and at the rightmost when moving left. If that also finds nothing, it calls `FirstField` or `LastField`. The first two stages compare rows and columns, but the third goes to an end of the field table, wherever that field sits on the screen.

This contradicts the comment at the top of the file, which says that movement goes by screen geometry and lets table order decide only ties and the order of Enter. The two ends agree only when the table happens to begin with the top left field and finish with the bottom right one. Nothing in the wrap checks that.

Take four enterable fields with none skipped: field 1 at row 10, column 5; field 2 at row 12, column 5; field 3 at row 3, column 5; and field 4 at row 3, column 40. From field 2, Right finds nothing further along row 12 and nothing below it, so `FirstField` puts the cursor on field 1. The next Right goes to field 2 again. The key alternates between rows 10 and 12 and never reaches row 3. Left has the matching fault: from field 3 it falls through to `LastField`, which gives field 4 on the same row, and the next Left returns to field 3.

I could add a fourth search for the outermost row and its outermost column, but the function already has two similar loops with different comparisons. The two geometric stages together amount to a simple rule: Right goes to the next field in reading order, and Left to the previous one. If I express that order as a number, one loop can cover the ordinary move and the wrap together.

The number is the row times 128 plus the column. A descriptor stores the column in 7 bits and the row in 5, so columns stay below 128, rows stay below 32, and every position lies between 0 and 4095. I prefer the storage widths to the nominal screen size, because then no decoded value can spill into the next row's range. The distance to a candidate is the difference in position multiplied by the direction. If that is zero or negative, I add 4096. Any field still ahead therefore has a smaller distance than any field reached by wrapping, and among the wrapped ones the smallest distance belongs to the far end of the screen.

In the example the positions are 1285, 1541, 389 and 424 for fields 1 to 4. Right from field 2 gives distances of 3840, 4096, 2944 and 2979, so field 3 wins, which is the leftmost field of the top row. Left from field 3 gives 3200, 2944, 4096 and 4061, so field 2 wins, on the lowest row. An ordinary move comes out as before: Right from field 4 gives 861 for field 1 and 1117 for field 2, and it still goes to row 10.

The current field is itself a candidate, at a distance of 4096, the largest possible. It is chosen only when no reachable field stands at another position, so a screen with a single enterable field keeps its cursor there. The comparison stays strict, so when two fields share a position, the one earlier in the table still wins. If no field is reachable, the search finds nothing and `CurField` is left alone. That is more sensible than calling `FirstField` or `LastField` when neither has a field to find.

Dropping those two calls has one side effect to consider. `FirstField` and `LastField` probably also set `StickyCol`, which the ordinary branches of `MoveHorizontal` do not. `MoveCursor` sets `StickyCol` from the new `CurField` after every horizontal move, so the remembered column is right for keys that arrive that way. The setup and edit screens pass their keys through `MoveCursor`, so they get the corrected wrap without any change of their own.

I leave `FirstField` and `LastField` themselves as they are. The same screens call `FirstField` to place the cursor, and its result feeds `has_fields`, so giving it a geometric meaning would change where those screens start. Home and End use the same pair and are best understood as the ends of Enter's path. The opening comment does not mention them, so I will reword it and note the point beside the two cases in `MoveCursor`.

A test should use a table out of reading order, like the one above, and check both wraps as well as an ordinary move between rows. It should also press Right repeatedly and confirm that all four fields are visited before the cursor returns to its start. Two smaller cases are worth pinning down: a single enterable field, and a table with none, where `CurField` must not change. A check that Home still goes to field 1 in that table would guard the distinction between the arrows and table order.

@@ -1,6 +1,7 @@
 // Decoding of field descriptors and the cursor's movement among them.
-// Movement chooses its target by screen geometry, never by table order,
-// except that table order breaks ties and gives the order of Enter.
+// The arrows choose their target by screen geometry, never by table order,
+// except that table order breaks ties. Enter goes by table order, and Home
+// and End go to the two ends of it.
 #include "fields/field_table.h"
 
 #include <cstdlib>
@@ -36,6 +37,25 @@
 }
 
 int ColumnOf(int n) { return Decode(n).column; }
+
+// Positions in reading order: left to right, then down the rows. A descriptor
+// holds 7 bits of column and 5 of row, so every position is below kPositions.
+constexpr int kColumnSpan = 128;
+constexpr int kRowSpan = 32;
+constexpr int kPositions = kColumnSpan * kRowSpan;
+
+int PositionOf(int n) {
+  const SelectedField f = Decode(n);
+  return f.row * kColumnSpan + f.column;
+}
+
+// Steps from one position to another in reading order, going right (direction
+// 1) or left (-1) and running on from one end of the screen to the other.
+// The result is 1 to kPositions; a position is farthest from itself.
+int StepsTo(int from, int to, int direction) {
+  const int steps = (to - from) * direction;
+  return steps > 0 ? steps : steps + kPositions;
+}
 
 }  // namespace
 
@@ -110,32 +130,18 @@
   }
 }
 
+// Right goes to the next field in reading order, Left to the one before it;
+// past the last field on the screen comes the first, and the other way round.
 void MoveHorizontal(int direction) {
-  const SelectedField cur = Decode(Fields.CurField);
-  int best = 0, best_row = 0, best_col = 0;
+  const int from = PositionOf(Fields.CurField);
+  int best = 0, best_steps = 0;
   for (int n = Fields.SkipCount + 1; n <= Fields.count; ++n) {
     if (!Reachable(n)) continue;
-    const SelectedField f = Decode(n);
-    if (f.row != cur.row || (f.column - cur.column) * direction <= 0) continue;
-    if (best == 0 || std::abs(f.column - cur.column) < std::abs(best_col - cur.column)) {
-      best = n; best_col = f.column;
-    }
+    const int steps = StepsTo(from, PositionOf(n), direction);
+    if (best == 0 || steps < best_steps) { best = n; best_steps = steps; }
   }
-  if (best == 0) {
-    for (int n = Fields.SkipCount + 1; n <= Fields.count; ++n) {
-      if (!Reachable(n)) continue;
-      const SelectedField f = Decode(n);
-      if ((f.row - cur.row) * direction <= 0) continue;
-      bool better;
-      if (best == 0) better = true;
-      else if (f.row != best_row) better = std::abs(f.row - cur.row) < std::abs(best_row - cur.row);
-      else better = (f.column - best_col) * direction < 0;  // leftmost moving right
-      if (better) { best = n; best_row = f.row; best_col = f.column; }
-    }
-  }
-  if (best != 0) { Fields.CurField = static_cast<int16_t>(best); return; }
-  if (direction > 0) FirstField();
-  else LastField();
+  // With no reachable field at all the cursor stays where it is.
+  if (best != 0) Fields.CurField = static_cast<int16_t>(best);
 }
 
 int MoveCursor(uint16_t key) {
@@ -145,8 +151,8 @@
     case console::kF8: case console::kDown: MoveVertical(Fields.StickyCol, 1); return 1;
     case console::kF9: case console::kLeft: MoveHorizontal(-1); break;
     case console::kF10: case console::kRight: MoveHorizontal(1); break;
-    case console::kHome: FirstField(); break;
-    case console::kEnd: LastField(); break;
+    case console::kHome: FirstField(); break;  // the start of Enter's order
+    case console::kEnd: LastField(); break;    // and its end
     default: return 0;
   }
   Fields.StickyCol = static_cast<int16_t>(ColumnOf(Fields.CurField));
